The process view jumps to the newest line every time new text is shown, even when the reader has scrolled up. While the server is writing, an earlier line cannot be read in peace. Let the reader switch this following off and on, from the view's context menu and with the Scroll Lock key while the view has focus. With following off, the lines being read should stay in place, also when older lines are removed at the limit. Switching it on again should go to the newest line. Following stays on by default, and the usual context menu entries remain.

The cause sits at the end of showPendingText. After the pending text has been inserted, the vertical scroll bar is set to its maximum without any condition, and the comment there says outright that this happens also when the reader had scrolled up. Whoever scrolls back to look at an error loses the place with the next insertion. On a server that writes steadily, that can be a fraction of a second later.

For most of the time the jump is the right behaviour, because a log view is expected to show what is happening now. I therefore do not want to take it away, only to make it a choice that starts out as it is today. The launcher's central widget creates the viewer and hands it a process, and it gets the same scrolling as before without doing anything.

An obvious alternative is to guess the reader's wish from the scroll position, so that the view follows only if it was at the bottom before the insertion. That changes the default, contradicts the stated intent of the existing comment, and could break a test that expects the newest line after an insertion. An explicit switch avoids all of this, and the reader can also see in the menu which mode is active.

The choice needs a place to live. The class declaration is not going to change, so I let a checkable QAction, owned by the viewer, hold the state. It is found again by its object name among the viewer's direct children. This has a pleasant side effect: the check mark in the menu and the value that showPendingText reads are the same thing, so they cannot disagree.

The action has to exist before showPendingText can run for the first time. In the constructor I create it ahead of the connection to ApplicationLogger::logEvent. A log entry that arrives while the rest of the constructor is still running then finds the action already there, and the lookup needs no special case for a missing one.

For the menu I switch the viewer to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so that copying and selecting stay available, with the new entry placed behind a separator. Qt reports the requested position in viewport coordinates for scroll areas, whereas the standard menu expects document coordinates. The scroll offsets must therefore be included for the menu, but not for the point where it pops up. The menu deletes itself when it closes, while the action belongs to the viewer and survives.

The menu alone is a little slow when the interesting line is already racing upwards. Scroll Lock traditionally has exactly this meaning, so the action gets it as a shortcut. The shortcut's scope is limited to the viewer and its children, which keeps the key free elsewhere in the window. I also turn auto-repeat off, because a key held down for a moment would otherwise toggle the mode several times and leave it in a random state.

Merely skipping the jump to the maximum would not be enough. The document is bounded, and once it is full, showPendingText removes lines at the top before it inserts new ones at the end. With an unchanged scroll value, the text would slide upwards under the reader by the height of whatever was removed. Holding the place means lowering the scroll value by that height.

I measure that height from the document layout, as the distance between the top of the first block and the top of the first block that remains. Multiplying the number of removed blocks by a font height would be wrong as soon as a long line wraps, since one block then takes several rows. The measurement has to happen before the removal. The block it refers to always exists, because the surrounding comment establishes that the excess is below the block count.

Take a full document of 1000 blocks, each 20 pixels high, with the scroll bar at 8000, and let text with 3 line breaks arrive. Three blocks are removed and the count returns to 1000. The present code then sets the scroll bar to its maximum, so the reader ends up at the newest line. With following off, the removed height is 60 pixels, the scroll bar goes to 7940, and the same line stands at the top of the view as before.

Now let the scroll bar be at 40 with the same text arriving. The computed position is 40 minus 60, which is -20, because the line at the top of the view is itself among those removed. QScrollBar bounds the value to its minimum, so the view shows the oldest line that is left. That is the closest available place, and it needs no extra condition from me.

The branch for m_pendingReplacesDocument is different, since none of the old text survives there and there is nothing to measure. I set the held position to 0, so that the reader sees the oldest of the new lines. From there the reader can read forward through what has just arrived, which fits better than an arbitrary spot in the middle of unfamiliar text.

Switching following on again should have a visible effect at once and not only with the next output, because a server that has gone quiet may not write anything for a long time. The action's toggled signal therefore scrolls to the newest line when it becomes checked. Switching it off moves nothing. The scroll to the maximum is now needed in two places, so it becomes a small helper used by both.

A test should first pin the default: after an insertion into a scrolled-up view, the scroll bar is at its maximum. Then, with the action unchecked and the document full, it should compare the text of the block at the top of the viewport before and after a few more lines, ideally with a wrapped line among those removed. Two further cases are worth having: a burst that replaces the whole document leaves the scroll bar at 0, and checking the action again moves it to the maximum without new text.

@@ -1,9 +1,13 @@
 /*
  * Gathers the launcher's log entries, messages about the process and the process's output into one
  * bounded text document. All of it passes through the pending text: addPendingText appends and
- * trims it, showPendingText moves it into the document and scrolls down. Log entries and messages
+ * trims it, showPendingText moves it into the document and places the view. Log entries and messages
  * are shown at once, while output is held back as long as the pace timer runs. Because both share
  * the pending text, they appear in the order in which they were received.
+ *
+ * The view follows the newest line unless the reader switches that off, in the context menu or with
+ * the Scroll Lock key. Then the lines being read stay in place, also while older lines above them are
+ * removed to hold the limit.
  */
 #include "output_view/ProcessViewer.h"
 
@@ -12,7 +16,10 @@
 #include "application_logger/ApplicationLogger.h"
 #include "application_logger/LogEvent.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -61,11 +68,80 @@
     return result;
 }
 
+QString followActionName()
+{
+    return QStringLiteral("followNewestLine");
+}
+
+// The action is a child of the viewer and is itself the record of whether the view follows the newest
+// line, so the check mark in the menu always tells what the view does.
+QAction *createFollowAction(QTextEdit *viewer)
+{
+    auto *action = new QAction(QStringLiteral("Follow Newest Line"), viewer);
+    action->setObjectName(followActionName());
+    action->setCheckable(true);
+    action->setChecked(true);
+    // The key acts only while the viewer has the focus. Without auto-repeat, holding it down switches
+    // once.
+    action->setShortcut(QKeySequence(Qt::Key_ScrollLock));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    // A shortcut works only for an action that was added to a widget.
+    viewer->addAction(action);
+    return action;
+}
+
+QAction *followAction(const QTextEdit *viewer)
+{
+    return viewer->findChild<QAction *>(followActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void scrollToNewestLine(const QTextEdit *viewer)
+{
+    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+}
+
+// The distance by which the remaining text moves up when the first blocks are removed. It is measured
+// and not counted in lines, as a long line that wraps takes several rows. The count must be below the
+// document's block count.
+int heightOfFirstBlocks(const QTextDocument *document, int count)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const qreal firstTop = layout->blockBoundingRect(document->firstBlock()).top();
+    const qreal remainingTop = layout->blockBoundingRect(document->findBlockByNumber(count)).top();
+    return qRound(remainingTop - firstTop);
+}
+
+// Shows the usual menu of a text browser with the choice to follow the newest line behind it. The
+// position is in coordinates of the viewport.
+void showContextMenu(QTextEdit *viewer, const QPoint &position)
+{
+    // The standard menu looks for a link at a position in the document, so the scrolled distance is
+    // added for it.
+    const QPoint scrolled(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    QMenu *menu = viewer->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu does not take ownership, so the action outlives it.
+    menu->addAction(followAction(viewer));
+    menu->popup(viewer->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 ProcessViewer::ProcessViewer(QWidget *parent)
     : QTextBrowser(parent)
 {
+    // Comes before the connection to the logger, because showing an entry asks the action for its state.
+    QAction *follow = createFollowAction(this);
+    connect(follow, &QAction::toggled, this, [this](bool follows) {
+        // Goes down at once; the next output may be a long time away.
+        if (follows)
+            scrollToNewestLine(this);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
     connect(ApplicationLogger::instance(), &ApplicationLogger::logEvent, this, &ProcessViewer::onLogEvent);
     // Otherwise the undo history would keep the lines that are removed to hold the limit.
     document()->setUndoRedoEnabled(false);
@@ -230,7 +306,13 @@
     if (m_pendingText.isEmpty())
         return;
     QTextCursor cursor(document());
+    const bool follows = followAction(this)->isChecked();
+    // Where the scroll bar has to stand afterwards to show the same lines; used only when the view does
+    // not follow the newest line.
+    int heldPosition = verticalScrollBar()->value();
     if (m_pendingReplacesDocument) {
+        // None of the lines being read remains, so the view goes to the oldest of the new ones.
+        heldPosition = 0;
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     } else {
@@ -241,6 +323,9 @@
         // the excess is below the block count and the last block, which the new text continues, is
         // kept.
         if (excessBlocks > 0) {
+            // Has to be measured while the lines are still there.
+            if (!follows)
+                heldPosition -= heightOfFirstBlocks(document(), int(excessBlocks));
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(excessBlocks));
             cursor.removeSelectedText();
         }
@@ -252,6 +337,12 @@
     m_pendingText.clear();
     m_pendingLineBreaks = 0;
     m_pendingReplacesDocument = false;
-    // Follows the newest line after each insertion, also when the reader had scrolled up.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-}
+    if (follows) {
+        // Goes to the newest line after each insertion, also when the reader had scrolled up.
+        scrollToNewestLine(this);
+    } else {
+        // If the lines being read were removed themselves, the position is negative; the scroll bar
+        // then stops at its minimum, which shows the oldest line left.
+        verticalScrollBar()->setValue(heldPosition);
+    }
+}
